verify_enqueue gives wrong outcomes or wrong explanations for some requests. A text that is empty but passed with its NUL counted is queued as if it were a request, although an empty request is meant to be refused. A text too long for one queue message is refused with a log line saying the queue is full. The request text in refusal lines can also end in the middle of a UTF-8 character. Refuse empty texts however their length is counted, name the true reason for a refusal, and keep the logged UTF-8 text readable.

verify_enqueue is the one place where a request text is accepted or turned away before a worker sees it. When it refuses, the log line is the main evidence of what happened, and the e-mail sender appears to call it as a plain statement, without testing the result. So both the decision and the stated reason have to be right, and in three cases at least one of them is not.

The first case is the empty request. The guard at the top tests `len == 0`, but the length may include the NUL. The e-mail side passes `strnlen(text, len) + 1`, which is never 0. For an empty text with `len` 1 and `room` 1024, the guard lets it through, `n` becomes 0, the comparison `n > room - 1` is 0 > 1023 and therefore false, and `mq_put` receives one byte, the NUL. The function then returns 1 if the queue has a free place. A worker later takes a request with nothing in it, which probably fails at parsing, far from the cause.

The fix is to measure the text first and test `n` instead of `len`. With `n` computed as 0 for null data and by `strnlen` otherwise, null data, a `len` of 0, a lone NUL and a payload that starts with a NUL all reach the same refusal. I prefer this to changing the caller's arithmetic, because the header documents `len` as `strlen + 1`, so the e-mail side already does what it should. The existing message, "empty request refused", fits all these inputs as it stands.

The second case is the wrong reason. `mq_put` returns 0 both when the queue is full and when the message is too long, and one message holds at most 4096 bytes. The present code only compares the text with `room`, so a caller with a `room` of 8192 and a text of 5000 characters passes the check, hands 5001 bytes to `mq_put`, gets 0 back and logs that the queue is full. Somebody reading that line would look for stuck workers when the text is simply too long.

I fold the message limit into the length check: the usable space is the smaller of `room` and 4096, and the longest text is one less because of the NUL. For the same 5000 characters the log then says the request is longer than 4095. The return value is 0 either way, so only the explanation differs. The alternative is to look at the length after `mq_put` has failed and choose between two messages there, but then the length rule would live in two places. Checking before the call also means that a 0 from `mq_put` really does indicate a full queue. The limit is stated in the description of `mq_put` but has no name that I can use, so I give it a local constant that points there.

A `room` of 0 needs care, because subtracting 1 from it wraps to a huge limit. The present condition tests for 0 before subtracting. In the new form the longest text is set to 0 in that case, and since an empty text has already been refused, `n` is at least 1 and the comparison refuses it. The message still reads "longer than 0", as it does now. For a `room` from 1 to 4096 the limit stays `room - 1`, so a `room` of 1024 still takes 1023 characters.

The third case is the text shown in the log. `shown_request` copies at most 64 bytes and cuts wherever that falls. The logger escapes control bytes but leaves bytes from 0x80 up as they are, so half a character goes out as invalid UTF-8. With a refused text made of three-byte characters, 64 bytes are 21 whole characters and the first byte of the next one.

The cut should step back to the start of the character it would split. If the first byte left out is a continuation byte, the character began earlier, and a UTF-8 character has at most three such bytes, so three steps back are enough. In the example the cut moves from 64 to 63. If there is still a continuation byte after three steps, the bytes are not UTF-8, and I keep the plain cut at 64 so that the log still shows them. ASCII texts and texts of up to 64 bytes are shown exactly as before.

The opening comment says that a text is accepted only if it fits with its NUL. That is no longer the whole rule, so it should also mention empty texts and the size of a queue message.

A test should pin down that an empty text with a `len` of 1 returns 0 and leaves the queue empty, and that a `room` of 8192 refuses 4096 characters with the length message but takes 4095. It should also log a refused text whose 64th byte falls inside a character and check that the output ends on a whole one. The cases at 1023 and 1024 characters with a `room` of 1024 should keep their results, as should the full-queue refusal. The values of `kRequestRoom` still have to be checked, but a value up to 4096 sees no difference in the length rule.

@@ -1,8 +1,8 @@
 /*
  * Makes random codes, carries request texts from the bus handlers to the workers through a message
  * queue, and reports each outcome by a local HTTP request. Queueing and taking must agree on one
- * buffer size: a text is accepted only if it fits with its NUL, so a worker that passes the same
- * size gets it whole.
+ * buffer size: a text is accepted only if it is not empty and fits with its NUL, both in that
+ * buffer and in one message of the queue, so a worker that passes the same size gets it whole.
  */
 #include "verify_send.h"
 
@@ -25,14 +25,33 @@
 namespace
 {
 
-/* How much of a refused request goes to the log. */
+/* The most bytes one message of a queue holds, the text's NUL included (see
+ * mq_put in ravmsg.h). */
+constexpr size_t kMessageMax = 4096;
+
+/* The most bytes of a refused request that go to the log. */
 constexpr size_t kShownMax = 64;
 
-/* The first bytes of a request, for a log line (the logger escapes control
- * bytes). */
+/* How many bytes of text to keep, at most max, so that the cut does not split
+ * a UTF-8 character. Bytes that continue for longer than a character can are
+ * not UTF-8 and are cut at max. */
+size_t whole_chars(const char *text, size_t len, size_t max)
+{
+    if (len <= max)
+        return len;
+    // text[n] is the first byte left out. If it continues a character (10xxxxxx), that character
+    // began before the cut, at most three bytes earlier.
+    size_t n = max;
+    for (int back = 0; back < 3 && n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80; back++)
+        n--;
+    return ((unsigned char)text[n] & 0xC0) == 0x80 ? max : n;
+}
+
+/* The first characters of a request, for a log line (the logger escapes
+ * control bytes). */
 void shown_request(char (&out)[kShownMax + 1], const char *text, size_t len)
 {
-    size_t n = len < kShownMax ? len : kShownMax;
+    size_t n = whole_chars(text, len, kShownMax);
     memcpy(out, text, n);
     out[n] = '\0';
 }
@@ -108,22 +127,27 @@
 
 int verify_enqueue(int qid, const char *data, unsigned len, size_t room)
 {
-    if (!data || len == 0) {
+    // len may count the NUL, so an empty text can come with a len of 1: the text itself is
+    // measured.
+    size_t n = data ? strnlen(data, len) : 0;
+    if (n == 0) {
         PROD_DBG_ERR(ADMITD_LOG, "queue %d: empty request refused", qid);
         return 0;
     }
-    size_t n = strnlen(data, len);
     char shown[kShownMax + 1];
     shown_request(shown, data, n);
-    // Zero is tested first, as room - 1 would wrap to a huge limit. A room of 1024 takes 1023
-    // characters.
-    if (room == 0 || n > room - 1) {
+    // The text and its NUL must fit the worker's buffer and one message of the queue. A room of
+    // 1024 takes 1023 characters; a room of 0 takes none, as n is at least 1 here.
+    size_t space = room < kMessageMax ? room : kMessageMax;
+    size_t longest = space ? space - 1 : 0;
+    if (n > longest) {
         PROD_DBG_ERR(ADMITD_LOG,
                      "queue %d: request of %zu characters is longer than %zu, refused: %s", qid, n,
-                     room ? room - 1 : 0, shown);
+                     longest, shown);
         return 0;
     }
-    /* the text and its NUL, whatever followed it in the payload */
+    /* the text and its NUL, whatever followed it in the payload; it is short
+     * enough for a message, so a refusal means that the queue is full */
     if (!mq_put(qid, data, (unsigned)(n + 1), 1)) {
         PROD_DBG_ERR(ADMITD_LOG, "queue %d is full, request refused: %s", qid, shown);
         return 0;
